The intensity stereo tests pin MPEG-1 much more loosely than the lower sampling frequencies. The MPEG-1 long, short and mixed block cases run only without middle/side. The short and mixed cases look at the right channel alone, so a wrong left channel would pass. The ratio table is checked at only two of the seven legal MPEG-1 positions, and a mixed block with a coded short band has no test. Please cover the MPEG-1 cases in both channels, with and without middle/side, and close those gaps without weakening any existing check.

I start from what the MPEG-1 tests establish today. The long, short and mixed cases each make one call to IntensityStereo with both flags false, so the sqrt(2) that middle/side adds to the factors is never exercised for MPEG-1 through that function. The lower sampling frequency tests already run with and without middle/side, and they check both channels. The gap is therefore one of coverage on the MPEG-1 side, and I have no sign that the stereo code itself is wrong.

The second weakness is which channel the checks look at. In the short and mixed cases every expectation reads right[p] or right[i]. A line at position 0 has to leave the left channel as well as arrive in the right one, and a version that copied it without scaling the left channel would pass both tests. The long case does check both channels, but it skips the lines between LongBoundary[7] and LongBoundary[20].

The short case also has a blind spot in its positions. Its comment says that bands 11 and 12 of window 1 both take entry 3 x 11 + 1, which is scalefac[34]. The test sets that entry to 0, but the fixture initialises all 39 entries to 0. If band 12 read its own entry, scalefac[37], it would find 0 there too, and the result would be the same. The claim in the comment is therefore not really tested.

I fix this by setting scalefac[37] and scalefac[38] to 7, the illegal position for MPEG-1. If band 12 used its own entries, its lines would stay as decoded and the test would fail. I also give window 2 a Maxband of 11 and put 3 in scalefac[35], so that one granule holds three behaviours: window 0 is fully coded, window 1 goes all to the right, and window 2 is split in half. Window 1 keeps the position it has today, so its existing check survives.

Two lines show the difference. Line 574 belongs to window 1, because 574 % 3 is 1, and SetUp gives it 575 on the left. The present test expects 575 on the right and says nothing about the left. The new test also expects the left to be 0 within 1e-12, and with middle/side it expects about 813.17 on the right. Line 575 belongs to window 2 and starts at 576. The present test expects 0 on the right because that window is fully coded. With the new set-up both channels should hold 288, or about 407.29 with middle/side.

The same three outcomes cover every MPEG-1 case: a line left as decoded, a line moved entirely to the right, and a line split in half. I put each of them in a small fixture method that takes the line number, and the tests then only say which lines fall under which outcome. Repeating two or three expectations in every loop would also work, but it invites exactly the omission we have now, where one channel is forgotten. The illegal position test for the lower sampling frequencies can use the first of these methods as well, since it writes out the same two expectations.

I considered a single method taking a left and a right factor, but it would force one tolerance on every case. The existing checks differ on purpose. A line moved to the right without middle/side is compared exactly, a half is compared with EXPECT_DOUBLE_EQ, and a vanishing left value needs an absolute tolerance because its ratio is only known to be within 1e-15 of 0. Separate methods keep each check as strict as it is today. Lines below the intensity region become stricter on the left, from a tolerance of 1e-12 to exact equality.

The absolute tolerance still holds with middle/side. The largest line value is 576, and a ratio of at most 1e-15 times sqrt(2) gives a residue of about 8.1e-13, which is under 1e-12. For the right channel with middle/side I use EXPECT_DOUBLE_EQ, because the table check itself only promises the sqrt(2) factor to that precision. Demanding exact equality there would rest on how the table is computed.

In the ratio table the MPEG-1 set is pinned only at positions 0 and 3. Those two values would also fit a straight line from 0 to 1 over six steps, which is not the tangent rule. At position 1 the rule gives about 0.2113 on the left and 0.7887 on the right, while a straight line would give about 0.1667 and 0.8333. A loop over positions 0 to 6 tells them apart.

For the expected values I write the rule with sines and cosines, as sin / (sin + cos) on the left and cos / (sin + cos) on the right. This is t / (1 + t) and 1 / (1 + t) multiplied through by the cosine. It avoids the tangent of a right angle at position 6, where everything goes to the left. The comparison uses a tolerance of 1e-12, since the table may well compute the same rule by another route with different rounding. The closer checks at positions 0 and 3 stay beside it.

In the long case I repeat the call for both values of middleSide, and SetUp restores the lines before each call. Band 5 carries position 7 and has to stay as decoded in both runs. The header of the stereo stage says that without a list of illegal positions, 7 is the one that leaves its band alone. Bands 6 to 19 all have position 0, so I can check the whole stretch up to LongBoundary[20] instead of stopping after band 6. No line of the granule is then left unchecked.

For mixed blocks the present test covers only the situation in its name, where no short band is coded and the long part joins the intensity region. I extend that check to all 576 lines and both channels. Every entry except 6 and 8 is 7, so everything outside long band 6 and window 0 of short band 3 has to stay as decoded.

The opposite situation deserves its own test. Intensity applies above the last non-zero band of channel 1. If window 1 has a coded short band, that band lies above the long part, so the long part must stay as decoded even though Maxbandl is 6. I leave every position at 0, so a long part taken by mistake would show at once. Short band 3 of window 1 stays as decoded too, while the other two windows move from line 36 on and window 1 follows from ShortBoundary[4]. This expectation comes from the documented rule and the name of the existing test, and I have not confirmed it against the stereo code.

Finally, the value of sqrt(2) is written out in several tests, and the new fixture methods need it too. I give it one name ahead of the fixture and use it in the table check and in both tests of the lower sampling frequencies. Their expected values stay the same because the literal is the same. I also add a trace to each new loop over middleSide, so that a failure says which of the two runs it came from, while the methods report the line number.

@@ -12,6 +12,9 @@
 using namespace mpeg;
 
 namespace {
+
+// What middle/side stereo multiplies every intensity ratio by.
+constexpr double Root2 = 1.4142135623730951;
 
 class Layer3Intensity : public testing::Test {
  protected:
@@ -22,6 +25,27 @@
       right[i] = 0.0;
     }
   }
+  // Line i as SetUp leaves it.
+  void ExpectAsDecoded(int i) const {
+    EXPECT_EQ(left[i], 1.0 + i) << i;
+    EXPECT_EQ(right[i], 0.0) << i;
+  }
+  // Line i at MPEG-1 position 0: all to the right, unchanged when there is no middle/side.
+  void ExpectAllRight(int i, bool middleSide) const {
+    EXPECT_NEAR(left[i], 0.0, 1e-12) << i;
+    if (middleSide) {
+      EXPECT_DOUBLE_EQ(right[i], (1.0 + i) * Root2) << i;
+    } else {
+      EXPECT_EQ(right[i], 1.0 + i) << i;
+    }
+  }
+  // Line i at MPEG-1 position 3: half and half.
+  void ExpectHalves(int i, bool middleSide) const {
+    const double half = 0.5 * (1.0 + i) * (middleSide ? Root2 : 1.0);
+    EXPECT_DOUBLE_EQ(left[i], half) << i;
+    EXPECT_DOUBLE_EQ(right[i], half) << i;
+  }
+
   std::unique_ptr<Layer3State> state = std::make_unique<Layer3State>();
   double left[576];
   double right[576];
@@ -34,6 +58,14 @@
   EXPECT_DOUBLE_EQ(r[0][0][0][1], 1.0);
   EXPECT_DOUBLE_EQ(r[0][0][3][0], 0.5);  // tan(pi/4) = 1: both halves
   EXPECT_DOUBLE_EQ(r[0][0][3][1], 0.5);
+  // Every legal MPEG-1 position p: t / (1 + t) and 1 / (1 + t) with t = tan(p x pi / 12),
+  // written with sine and cosine because position 6 is the right angle (all to the left).
+  for (int p = 0; p <= 6; ++p) {
+    const double angle = p * std::acos(-1.0) / 12;
+    const double sum = std::sin(angle) + std::cos(angle);
+    EXPECT_NEAR(r[0][0][p][0], std::sin(angle) / sum, 1e-12) << p;
+    EXPECT_NEAR(r[0][0][p][1], std::cos(angle) / sum, 1e-12) << p;
+  }
   const double k0 = std::pow(2.0, -0.25);
   EXPECT_DOUBLE_EQ(r[1][0][0][0], 1.0);
   EXPECT_DOUBLE_EQ(r[1][0][0][1], 1.0);
@@ -47,7 +79,7 @@
   for (int set = 0; set < 3; ++set)
     for (int p = 0; p < IntensityPositions; ++p)
       for (int side = 0; side < 2; ++side)
-        EXPECT_DOUBLE_EQ(r[set][1][p][side], r[set][0][p][side] * 1.4142135623730951);
+        EXPECT_DOUBLE_EQ(r[set][1][p][side], r[set][0][p][side] * Root2);
 }
 
 TEST_F(Layer3Intensity, LongBlocksAboveTheLastNonZeroBand) {
@@ -55,18 +87,17 @@
   info.Maxbandl = 5;
   scalefac[4] = 0;   // below the region: untouched
   scalefac[5] = 7;   // illegal position: untouched
-  scalefac[6] = 0;   // all to the right
+  scalefac[6] = 0;   // all to the right, like the bands up to 19
   scalefac[20] = 3;  // band 20 and band 21: half and half
-  IntensityStereo(state->Tables, left, right, scalefac, info, 0, false, false);
-  const Layer3BandTable& bands = BandTables[0];
-  for (int i = 0; i < bands.LongBoundary[7]; ++i) {
-    const bool moved = i >= bands.LongBoundary[6];
-    EXPECT_NEAR(left[i], moved ? 0.0 : 1.0 + i, 1e-12) << i;
-    EXPECT_EQ(right[i], moved ? 1.0 + i : 0.0) << i;
-  }
-  for (int i = bands.LongBoundary[20]; i < 576; ++i) {
-    EXPECT_DOUBLE_EQ(left[i], 0.5 * (1.0 + i));
-    EXPECT_DOUBLE_EQ(right[i], 0.5 * (1.0 + i));
+  const Layer3BandTable& bands = BandTables[0];
+  for (const bool middleSide : {false, true}) {
+    SCOPED_TRACE(middleSide ? "middle/side" : "plain");
+    SetUp();
+    IntensityStereo(state->Tables, left, right, scalefac, info, 0, middleSide, false);
+    for (int i = 0; i < bands.LongBoundary[6]; ++i) ExpectAsDecoded(i);
+    for (int i = bands.LongBoundary[6]; i < bands.LongBoundary[20]; ++i)
+      ExpectAllRight(i, middleSide);
+    for (int i = bands.LongBoundary[20]; i < 576; ++i) ExpectHalves(i, middleSide);
   }
 }
 
@@ -80,9 +111,8 @@
     double left, right;  // factors over band 21
   };
   const double k = std::pow(2.0, -0.5);  // intensity scale 1, position 1
-  const double root2 = 1.4142135623730951;
-  for (const Case& c : {Case{20, false, k, 1.0}, Case{20, true, k * root2, root2},
-                        Case{21, false, 1.0, 1.0}, Case{21, true, root2, root2}}) {
+  for (const Case& c : {Case{20, false, k, 1.0}, Case{20, true, k * Root2, Root2},
+                        Case{21, false, 1.0, 1.0}, Case{21, true, Root2, Root2}}) {
     SetUp();
     GranuleInfo info{};
     info.Maxbandl = c.maxbandl;
@@ -115,7 +145,7 @@
     for (int b = 13; b < 21; ++b) scalefac[b] = 7;  // illegal for 3 bits
     IntensityStereo(state->Tables, left, right, scalefac, info, 3, middleSide, true, illegal);
     const Layer3BandTable& bands = BandTables[3];
-    const double factor = middleSide ? 1.4142135623730951 : 1.0;
+    const double factor = middleSide ? Root2 : 1.0;
     const double k3 = std::pow(2.0, -0.25 * 2);  // scale 0, odd position 3: left k^2
     for (int i = bands.LongBoundary[10]; i < 576; ++i) {
       const bool moved = i >= bands.LongBoundary[11] && i < bands.LongBoundary[12];
@@ -123,8 +153,7 @@
         EXPECT_DOUBLE_EQ(left[i], (1.0 + i) * k3 * factor) << i;
         EXPECT_DOUBLE_EQ(right[i], (1.0 + i) * factor) << i;
       } else {
-        EXPECT_EQ(left[i], 1.0 + i) << i;
-        EXPECT_EQ(right[i], 0.0) << i;
+        ExpectAsDecoded(i);
       }
     }
   }
@@ -135,15 +164,27 @@
   info.BlockType = 2;
   info.Maxband[0] = 13;  // window 0 fully coded
   info.Maxband[1] = 11;  // window 1: bands 11 and 12 from positions 3 x 11 + 1
-  info.Maxband[2] = 13;
-  scalefac[34] = 0;
-  IntensityStereo(state->Tables, left, right, scalefac, info, 0, false, false);
-  const Layer3BandTable& bands = BandTables[0];
-  for (int p = 3 * bands.ShortBoundary[11]; p < 576; ++p) {
-    const bool moved = p % 3 == 1;
-    EXPECT_EQ(right[p], moved ? 1.0 + p : 0.0) << p;
-  }
-  for (int p = 0; p < 3 * bands.ShortBoundary[11]; ++p) ASSERT_EQ(right[p], 0.0);
+  info.Maxband[2] = 11;  // window 2: the same from position 3 x 11 + 2
+  scalefac[34] = 0;      // all to the right
+  scalefac[35] = 3;      // half and half
+  // Band 12 has no positions of its own: were these read, its lines would stay as decoded.
+  scalefac[37] = scalefac[38] = 7;
+  const Layer3BandTable& bands = BandTables[0];
+  for (const bool middleSide : {false, true}) {
+    SCOPED_TRACE(middleSide ? "middle/side" : "plain");
+    SetUp();
+    IntensityStereo(state->Tables, left, right, scalefac, info, 0, middleSide, false);
+    for (int p = 0; p < 576; ++p) {
+      const bool inRegion = p >= 3 * bands.ShortBoundary[11];
+      if (inRegion && p % 3 == 1) {
+        ExpectAllRight(p, middleSide);
+      } else if (inRegion && p % 3 == 2) {
+        ExpectHalves(p, middleSide);
+      } else {
+        ExpectAsDecoded(p);
+      }
+    }
+  }
 }
 
 TEST_F(Layer3Intensity, MixedBlocksTakeTheLongPartWhenNoShortBandIsCoded) {
@@ -155,14 +196,46 @@
   for (int& s : scalefac) s = 7;
   scalefac[6] = 0;  // long band 6
   scalefac[8] = 0;  // short band 3, window 0: entry 3 x 3 + 0 - 1
-  IntensityStereo(state->Tables, left, right, scalefac, info, 0, false, false);
-  const Layer3BandTable& bands = BandTables[0];
-  for (int i = 0; i < 36; ++i) {
-    const bool moved = i >= bands.LongBoundary[6] && i < bands.LongBoundary[7];
-    EXPECT_EQ(right[i], moved ? 1.0 + i : 0.0) << i;
-  }
-  for (int p = 36; p < 3 * bands.ShortBoundary[4]; ++p)
-    EXPECT_EQ(right[p], p % 3 == 0 ? 1.0 + p : 0.0) << p;
+  const Layer3BandTable& bands = BandTables[0];
+  for (const bool middleSide : {false, true}) {
+    SCOPED_TRACE(middleSide ? "middle/side" : "plain");
+    SetUp();
+    IntensityStereo(state->Tables, left, right, scalefac, info, 0, middleSide, false);
+    for (int i = 0; i < 576; ++i) {
+      const bool longMoved = i >= bands.LongBoundary[6] && i < bands.LongBoundary[7];
+      const bool shortMoved = i >= 36 && i < 3 * bands.ShortBoundary[4] && i % 3 == 0;
+      if (longMoved || shortMoved) {
+        ExpectAllRight(i, middleSide);
+      } else {
+        ExpectAsDecoded(i);
+      }
+    }
+  }
+}
+
+// A short band coded in any window lies above the long part, which then stays as decoded
+// although its own last bands are zero. Every position is 0 here: all to the right.
+TEST_F(Layer3Intensity, MixedBlocksKeepTheLongPartWhenAShortBandIsCoded) {
+  GranuleInfo info{};
+  info.BlockType = 2;
+  info.MixedBlockFlag = 1;
+  info.Maxband[0] = info.Maxband[2] = 3;
+  info.Maxband[1] = 4;  // window 1: short band 3 coded
+  info.Maxbandl = 6;
+  const Layer3BandTable& bands = BandTables[0];
+  for (const bool middleSide : {false, true}) {
+    SCOPED_TRACE(middleSide ? "middle/side" : "plain");
+    SetUp();
+    IntensityStereo(state->Tables, left, right, scalefac, info, 0, middleSide, false);
+    for (int i = 0; i < 36; ++i) ExpectAsDecoded(i);
+    for (int p = 36; p < 576; ++p) {
+      if (p % 3 == 1 && p < 3 * bands.ShortBoundary[4]) {
+        ExpectAsDecoded(p);
+      } else {
+        ExpectAllRight(p, middleSide);
+      }
+    }
+  }
 }
 
 TEST_F(Layer3Intensity, CorruptPositionsStayInTheTable) {
